A mapped property defined as an enumerated value is dropped when its definition has no DataType element. Enumerations often list only their items, so such properties silently go missing from the IFC export. They should load with an empty data type, while the other kinds still need the element.

ReadSchemeProperty looks for a DataType element below the property definition and returns std::nullopt when there is none, whatever the property kind is. That suits a single, bounded, list or table value, where the type says how the value is to be written. An enumerated property is different: its definition can consist of the permitted items alone, with no separate value type. By the time DataType is looked up, propertyKind is already set, so the information needed to tell the cases apart is at hand but unused.

I make the requirement depend on the kind, through a small predicate next to the reading code. Dropping the requirement for all kinds would be shorter, but it would let through incomplete definitions that are rejected today. Filling in a type such as IfcLabel is also tempting, but it would put a guess into the mapping that the file never made. PropertyMapData documents dataType as possibly empty, so the empty text is the honest result. How the export writes an enumerated property with an empty type still has to be checked, although its data structure already allows for that value.

Take a definition with TypePropertyEnumeratedValue and no DataType. At present the lookup gives nullptr and the function returns std::nullopt, so the property is lost. With the change it returns a result whose propertyKind is EnumeratedValue and whose dataType is empty. The same definition with TypePropertyBoundedValue gives std::nullopt both before and after. An enumerated definition that does have a DataType with type="IfcLabel" keeps "IfcLabel", because the attribute is read whenever the element is found.

A test should pin down three things: an enumerated property without DataType is loaded with an empty type, one with DataType keeps its type, and a single value without DataType is still skipped. The header's promise that elements lacking a needed part are skipped remains true, since DataType is simply not a needed part for an enumeration. The signature of ReadMappingFile is unaffected, so its callers need no adjustment.

@@ -73,6 +73,12 @@
     return std::nullopt;
 }
 
+// Whether a definition of that kind is incomplete without a DataType element. An enumeration may list its items
+// alone; for the other kinds nothing else tells how the value is to be written.
+bool NeedsDataType(PropertyKind kind) {
+    return kind != PropertyKind::EnumeratedValue;
+}
+
 struct MappedProperty {
     GS::UniString ifcEntityType;
     GS::UniString propertySetName;
@@ -103,8 +109,12 @@
     result.data.propertyKind = static_cast<PropertyKind>(*kind);
 
     const DOMElement* dataType = FindDescendant(*definition, u"DataType");
-    if (dataType == nullptr) return std::nullopt;
-    result.data.dataType = Attribute(*dataType, u"type");
+    if (dataType != nullptr) {
+        result.data.dataType = Attribute(*dataType, u"type");
+    } else if (NeedsDataType(result.data.propertyKind)) {
+        return std::nullopt;
+    }
+    // Without the element the data type stays empty: the file names none, and none is guessed here.
     return result;
 }
 
